On Windows, when `Run` fails with an exception before the child process has been started, the standard handles it has opened so far stay open in the test process. The captured output files then cannot be deleted, so the temporary folder is silently left behind, and because the handles are inheritable, programs started later by the same test receive them too. A failed `Run` should release the handles it opened and leave no temporary folder of its own because of them. Successful runs, results and error messages should stay as they are.

`Run` opens three inheritable handles, one on `NUL` for input and two on the files `out` and `err` in its `TempDir`, and keeps them as plain `HANDLE` values. The `CloseHandle` calls that release them come only after `CreateProcessW` has returned. Between those two points, an exception leaves the function without passing any `CloseHandle`, and a plain `HANDLE` has no destructor that could do the work instead.

Such an exception is possible within the opening lines themselves. `Inheritable` throws "cannot open " plus the path when `CreateFileW` gives `INVALID_HANDLE_VALUE`, so a failure on the second or third open abandons whatever was opened before it. The argument, environment and folder text is converted after all three are open, and that conversion probably throws for text that is not valid UTF-8, which is the easier case for a test to reach.

The consequence is worse than a few lost handles. `CreateFileW` is called with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing, so Windows refuses to delete `out` or `err` while they are open. `TempDir` removes its folder in its destructor and discards the error code, so the failure is silent and the folder remains under the system's temp folder. The handles are also created with inheritance on, and `CreateProcessW` is called with `TRUE` for handle inheritance, so later children of the same test process get copies of them.

Take an argument vector of a program path and the single byte 0xFF. Under the present lines, `in`, `out` and `err` are all open when the conversion fails, none of the three is closed, and the folder stays behind with two empty files in it. With owned handles, unwinding closes `err`, `out` and `in` in that order, and `io` then removes a folder whose files are free. The caller receives the same exception either way.

A second example is a failure to open `err` after `out` has succeeded. Today the handles for `NUL` and `out` leak, and `out` blocks the removal of the folder. With the new lines those two are closed during unwinding, while the failed open has nothing to release, because `Inheritable` checks for `INVALID_HANDLE_VALUE` and throws before an owner is constructed. The owner therefore only has to treat a null handle as empty.

I want ownership in a small class, `ScopedHandle`, which closes its handle in the destructor. One alternative is to do the text conversions before opening anything. That would cover the malformed argument, but a failed second or third open would still leak the earlier handles, and it could change which exception is thrown first. A `try` block around the middle of `Run` would work too, but it would need to know which of the three opens had succeeded, and it would repeat the closing code.

Declaration order matters here. `io` is declared before the three handles, so it is destroyed after them, and that is exactly what lets the folder be removed. Someone tidying the function could easily move it below the handles without noticing, so a comment at that place should state the dependency.

The explicit closing after `CreateProcessW` has to stay as well. The parent currently gives up its copies as soon as the start attempt is over, whether or not it succeeded, and leaving that to the end of the scope would keep the parent's write handles open until `Run` returns. So `ScopedHandle` gets a `Close` method that also clears the stored value, and the destructor calls the same method. A handle closed early is then not closed a second time, which matters because Windows may already have reused its value. `startError` is still read before the first close, so the error number in the "cannot start" message cannot be overwritten by a later call.

Copying has to be deleted, since two owners of one handle would close it twice. `Inheritable` can still return the owner by value, because constructing it directly in the return statement needs neither a copy nor a move in the C++20 this code already uses. The startup structure takes the raw values through `get`, so the child is given the same three handles as before. `Inheritable` changes only its return type and its return statement, and `Run` keeps its signature, so tests that call it need no adjustment.

A Windows test should pass a malformed argument to `Run`, expect `std::runtime_error`, and then check that the temp folder holds no more entries starting with `kurno-test-` and this process's id than it did before the call. Comparing `GetProcessHandleCount` before and after many such failures would pin the leak of the `NUL` handle, which leaves no trace on disk, though it needs some tolerance for handles the system opens itself. An ordinary run that writes to both streams and exits with a nonzero code should confirm that the capture is unaffected.

@@ -71,13 +71,37 @@
   return out;
 }
 
-HANDLE Inheritable(const std::string& path, bool write) {
+// Owns a handle and closes it at the end of the scope, so that an exception
+// leaves nothing open: Windows does not delete a file that is still open
+// here, and an inheritable handle would pass to every later child.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return h_; }
+
+  // Closes the handle before the end of the scope; the destructor then has
+  // nothing left to do.
+  void Close() {
+    if (h_ == nullptr) return;
+    CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+ScopedHandle Inheritable(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE h = CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return h;
+  return ScopedHandle(h);
 }
 
 }  // namespace
@@ -89,9 +113,11 @@
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               const std::string& cwd) {
   TempDir io;
-  HANDLE in = Inheritable("NUL", false);
-  HANDLE out = Inheritable(io / "out", true);
-  HANDLE err = Inheritable(io / "err", true);
+  // Declared after `io`, so that they are closed before it removes the
+  // folder when something below throws.
+  ScopedHandle in = Inheritable("NUL", false);
+  ScopedHandle out = Inheritable(io / "out", true);
+  ScopedHandle err = Inheritable(io / "err", true);
 
   std::wstring line;
   for (const auto& a : argv) {
@@ -104,17 +130,18 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdInput = in.get();
+  si.hStdOutput = out.get();
+  si.hStdError = err.get();
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                                       dir.empty() ? nullptr : dir.c_str(), &si, &pi);
   const DWORD startError = GetLastError();
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  // The child has its own copies now; ours are not kept while it runs.
+  in.Close();
+  out.Close();
+  err.Close();
   if (!started) {
     throw std::runtime_error("cannot start " + argv[0] + " (error " + std::to_string(startError) +
                              ")");
